A loaded Subgraph usually mixes several kinds of edge, but its accessors answer only for all of them together. To get a node's degree or the total weight for one edge type, a caller has to turn every edge into an EdgeRef and filter in Python.

Let out_edges, in_edges, degree, weighted_degree, total_weight and edge_count take an optional keyword-only edge_type that restricts the answer to that type. An unknown type should match no edge. Also add an edge_types() method giving the number of edges per type, in ascending order. Calls without edge_type must return what they return today.

The Subgraph accessors that answer about edges have no notion of edge type in their arguments. The signatures of out_edges, in_edges, degree and weighted_degree declare one parameter, node, while total_weight and edge_count declare none. Each accessor hands the question to the core graph and returns the answer for all edges together, although each EdgeRef carries an edge_type.

A caller who wants the weighted degree of a node over one type therefore has to call out_edges and in_edges, let the binding build an EdgeRef for every entry, compare edge_type in Python and add up the rest. For a whole-graph figure it has to do that for every node. Most of those objects exist only to be thrown away, and the caller must also avoid counting an edge twice, once from its source and once from its target.

The core entries already make this cheap. An InternedEdge stores its edge type as a 32-bit string number, and Subgraph offers number_of to translate a text into that number. So I can resolve the requested type once per call and then compare integers, without touching any text in the loop. That is the main reason to do the filtering here rather than leave it to Python.

I put this into a small class, EdgeFilter, built from the subgraph and an optional type. It remembers whether all edges are wanted and otherwise the number to match. An unknown type needs no special case: number_of answers kNoNumber for a text that was never interned, and no entry holds that number, so nothing is selected. A text that is interned only as a node id gets a real number, but no entry has it as its edge_type, so the result is empty as well.

I considered separate methods such as an out_edges variant per type, but that would double the surface for one optional condition. An optional parameter reads better and leaves existing calls valid. I make it keyword-only because out_edges("a", "cites") could be misread as asking for edges from one node to another. It also means that a second positional argument to these four node accessors is still refused.

The default is None, and None has to mean every edge. BoundArgs::optional_str gives nullopt both for None and for an argument that was not given, so the two cases fall together without extra code. The empty string is not None: it is looked up like any other text and selects only edges whose type really is empty. A value that is not a str is refused with the argument error naming edge_type, just as a wrong node is.

Calls without the filter must not change, not even in the last bit of a float. When the filter selects everything, the numeric accessors therefore still call degree, weighted_degree, total_weight or edge_count on the core graph, and the list accessors still go through edge_refs, which creates the list at its final length. Only a call that names a type takes the new loops.

For the filtered sums I follow the rules the core documents. weighted_degree adds the outgoing weights in list order starting from -0.0, does the same for the incoming weights, and adds the two results. total_weight keeps one running sum from -0.0 across the out lists in id order. Subtotals per node could round differently, so I avoid them. The consequence is that a type without edges gives -0.0, matching what the existing docstrings say about a graph or a node without edges.

Take a graph where a has two "cites" edges, to b with weight 0.5 and to c with weight 1.5, and one "likes" edge to c with weight 2.0, while b has one "likes" edge to a with weight 1.0. Today out_edges("a") gives three EdgeRefs, degree("a") is 4 and weighted_degree("a") is 5.0, while passing edge_type="cites" to any of them raises TypeError because the signature has no such parameter. Afterwards the plain calls give the same values. With edge_type="cites", out_edges("a") gives two EdgeRefs, degree("a") is 2 and weighted_degree("a") is 2.0.

On the same graph, total_weight() is 5.0 and edge_count() is 4. With edge_type="likes", the sum goes from -0.0 to 2.0 at a and to 3.0 at b, so total_weight answers 3.0 and edge_count answers 2. With edge_type="owns", which does not occur, they answer -0.0 and 0.

A filter is of little use if the caller cannot find out which types exist, hence edge_types(). It walks only the out lists, so each edge counts once, and a self-loop counts once too, unlike in degree. I count by string number first and sort by text afterwards, so that texts are compared once per type instead of once per edge. The example gives {"cites": 2, "likes": 2}, and a graph without edges gives an empty dict. The counts add up to edge_count().

The argument handling needs a little rearranging. node_argument binds the call and returns only the node, so using it alongside a second helper would match the same arguments twice. I replace it with node_edges_argument, which binds once and returns the node together with the filter, and let node() bind its single argument directly. total_weight and edge_count previously took only self; they now receive args and kwargs. A wrong call to them is thus refused by the signature matching instead of by pybind11's dispatcher. It is still a TypeError, but the message text differs.

The docstrings carry the text signature that inspect.signature reads, and they follow from the declarations, so the new parameter appears there without further work. I extend the prose to say what edge_type does, and I correct the comments that speak of node_argument or of methods that take only self. If the package ships type stubs, they probably need the new parameter and edge_types() as well; that has to be checked separately.

Tests should pin each of the six accessors with a type that is present, a type that is absent and an explicit None, where None must equal the plain call. They should include parallel edges of different types between the same two nodes and a self-loop, which counts twice in degree but once in edge_count and edge_types. The sign of zero deserves a check through math.copysign for an absent type. Finally, a positional second argument and an integer edge_type must both raise TypeError, and the keys of edge_types() must come in ascending order.

@@ -1,12 +1,16 @@
 // The graph value classes (values_graph.h).
 #include "values_graph.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "convert/arguments.h"
@@ -208,15 +212,55 @@
     "store built it and makes Python objects only for what a method returns (to_dict() is "
     "the one full copy); it stays usable after the handle is closed. `node in subgraph` "
     "tests a hydrated node id (a str), iteration yields the ids in ascending order, and "
-    "every endpoint of every edge is a hydrated node.";
-
-// The node id argument of the accessors: a str, else the argument error naming it.
+    "every endpoint of every edge is a hydrated node.\n\n"
+    "The methods that list, count or weigh edges take an optional `edge_type`: None means "
+    "every edge, a str only the edges of exactly that type (none when no edge has it). "
+    "edge_types() tells which types there are.";
+
+// Which edges an `edge_type` argument selects: every edge when it is None or not given, else those
+// of exactly that type. The text is looked up in the string table once, so testing an entry
+// compares two numbers and reads no text.
+class EdgeFilter {
+ public:
+  EdgeFilter(const Subgraph& subgraph, const std::optional<std::string>& edge_type)
+      : all_(!edge_type.has_value()),
+        number_(edge_type ? subgraph.number_of(*edge_type) : Subgraph::kNoNumber) {}
+
+  // Whether no type was named. The accessors then leave the answer to the core graph.
+  bool all() const { return all_; }
+  // A type that was never interned has the number kNoNumber, which no entry holds, so it selects
+  // nothing.
+  bool selects(const InternedEdge& entry) const { return all_ || entry.edge_type == number_; }
+
+ private:
+  bool all_;
+  uint32_t number_;
+};
+
+// The filter of an accessor whose only argument is `edge_type`.
 template <const auto& S>
-std::string node_argument(const py::args& args, const py::kwargs& kwargs) {
-  // The signature is a template argument, so one helper serves the five accessors that take a
-  // node, and each binds against its own signature. The returned string is owned by the caller and
-  // does not depend on the argument objects.
-  return bind<S>(args, kwargs).str("node");
+EdgeFilter edge_filter_argument(const Subgraph& subgraph, const py::args& args,
+                                const py::kwargs& kwargs) {
+  return EdgeFilter(subgraph, bind<S>(args, kwargs).optional_str("edge_type"));
+}
+
+// What an accessor of one node's edges is asked for.
+struct NodeEdges {
+  std::string node;
+  EdgeFilter filter;
+};
+
+// The arguments of the accessors that take a node and an `edge_type`; a wrong one raises the
+// argument error naming it.
+template <const auto& S>
+NodeEdges node_edges_argument(const Subgraph& subgraph, const py::args& args,
+                              const py::kwargs& kwargs) {
+  // The signature is a template argument, so one helper serves the four accessors, and each binds
+  // against its own signature. The result owns its text and does not depend on the argument
+  // objects.
+  const BoundArgs<S> bound = bind<S>(args, kwargs);
+  std::string node = bound.str("node");
+  return {std::move(node), EdgeFilter(subgraph, bound.optional_str("edge_type"))};
 }
 
 // Entries are stored interned, so each is resolved through the subgraph it came from; passing
@@ -227,6 +271,61 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     out[i] = py::cast(PyEdgeRef{subgraph.resolve_edge(entries[i])});
   }
+  return out;
+}
+
+// The selected entries as new EdgeRefs, in list order.
+py::list selected_edge_refs(const Subgraph& subgraph, std::span<const InternedEdge> entries,
+                            const EdgeFilter& filter) {
+  if (filter.all()) return edge_refs(subgraph, entries);
+  py::list out;
+  for (const InternedEdge& entry : entries) {
+    // Only a selected entry has its texts resolved.
+    if (filter.selects(entry)) out.append(py::cast(PyEdgeRef{subgraph.resolve_edge(entry)}));
+  }
+  return out;
+}
+
+uint64_t selected_count(std::span<const InternedEdge> entries, const EdgeFilter& filter) {
+  return static_cast<uint64_t>(
+      std::count_if(entries.begin(), entries.end(),
+                    [&filter](const InternedEdge& entry) { return filter.selects(entry); }));
+}
+
+// `sum` plus the selected weights, added one by one in list order. The caller starts from -0.0, as
+// the core's own sums do, so that an empty selection gives -0.0 like a graph without edges.
+double add_selected_weights(double sum, std::span<const InternedEdge> entries,
+                            const EdgeFilter& filter) {
+  for (const InternedEdge& entry : entries) {
+    if (filter.selects(entry)) sum += entry.weight;
+  }
+  return sum;
+}
+
+// Calls visit(out list) for every node that has one, in id order. The out lists together hold each
+// edge exactly once.
+template <class Visit>
+void for_each_out_list(const Subgraph& subgraph, Visit visit) {
+  for (std::string_view id : subgraph.out_adjacency_ids())
+    visit(subgraph.out_edges(id));
+}
+
+// Edge type -> number of edges, in ascending byte order of the types.
+py::dict edge_type_counts(const Subgraph& subgraph) {
+  // Counted by string number and sorted by text afterwards: the texts are compared per type and
+  // not per edge.
+  std::unordered_map<uint32_t, uint64_t> by_number;
+  for_each_out_list(subgraph, [&by_number](std::span<const InternedEdge> entries) {
+    for (const InternedEdge& entry : entries)
+      ++by_number[entry.edge_type];
+  });
+  // The views point into the string table of the subgraph, which outlives this call.
+  std::map<std::string_view, uint64_t> by_text;
+  for (const auto& [number, count] : by_number)
+    by_text.emplace(subgraph.string_at(number), count);
+  py::dict out;
+  for (const auto& [text, count] : by_text)
+    out[py_text(text)] = py::int_(count);
   return out;
 }
 
@@ -242,21 +341,27 @@
   return adjacency;
 }
 
-// These signatures live at namespace scope because node_argument takes them by reference as
-// template arguments, which requires objects with static storage.
+// Keyword-only, so that a second positional argument of out_edges cannot be mistaken for the other
+// end of an edge.
+constexpr Param kEdgeType = keyword_only("edge_type", "None");
+
+// These signatures live at namespace scope because bind takes them by reference as template
+// arguments, which requires objects with static storage.
 constexpr auto kNode = method_signature("node", param("node"));
-constexpr auto kOutEdges = method_signature("out_edges", param("node"));
-constexpr auto kInEdges = method_signature("in_edges", param("node"));
-constexpr auto kDegree = method_signature("degree", param("node"));
-constexpr auto kWeightedDegree = method_signature("weighted_degree", param("node"));
-constexpr auto kTotalWeight = method_signature("total_weight");
-constexpr auto kEdgeCount = method_signature("edge_count");
+constexpr auto kOutEdges = method_signature("out_edges", param("node"), kEdgeType);
+constexpr auto kInEdges = method_signature("in_edges", param("node"), kEdgeType);
+constexpr auto kDegree = method_signature("degree", param("node"), kEdgeType);
+constexpr auto kWeightedDegree = method_signature("weighted_degree", param("node"), kEdgeType);
+constexpr auto kTotalWeight = method_signature("total_weight", kEdgeType);
+constexpr auto kEdgeCount = method_signature("edge_count", kEdgeType);
+constexpr auto kEdgeTypes = method_signature("edge_types");
 constexpr auto kEstimatedBytes = method_signature("estimated_bytes");
 constexpr auto kIsClosed = method_signature("is_closed");
 constexpr auto kToDict = method_signature("to_dict");
 
-// Accessors that take a node receive the raw args and kwargs and bind them themselves, so a wrong
-// call gets the argument error of the signature. Methods without arguments take only self.
+// Accessors that take a node or an edge type receive the raw args and kwargs and bind them
+// themselves, so a wrong call gets the argument error of the signature. Methods without arguments
+// take only self.
 void build_subgraph(py::module_ scope) {
   SubgraphClass cls(scope, "Subgraph", kSubgraphDoc, py::is_final());
   cls.def("__len__", [](const PySubgraph& self) { return self.value->node_count(); });
@@ -277,53 +382,85 @@
       [](const PySubgraph& self, const py::args& args, const py::kwargs& kwargs) -> py::object {
         // The lookup yields a pointer that is null for an unknown id, hence the test before it is
         // dereferenced. Each call wraps anew, so `g.node("a") is g.node("a")` is False.
-        const NodeData* node = self.value->node(node_argument<kNode>(args, kwargs));
+        const NodeData* node = self.value->node(bind<kNode>(args, kwargs).str("node"));
         return node ? py::cast(PyNodeData{*node}) : py::none();
       },
       "A new NodeData for `node`, or None when it is not in the subgraph.");
   def_method(
       cls, kOutEdges,
       [](const PySubgraph& self, const py::args& args, const py::kwargs& kwargs) {
-        // The temporary id string lives until the end of the full expression, so it outlasts both
-        // the lookup and the building of the list.
-        return edge_refs(*self.value,
-                         self.value->out_edges(node_argument<kOutEdges>(args, kwargs)));
+        const auto [node, filter] = node_edges_argument<kOutEdges>(*self.value, args, kwargs);
+        return selected_edge_refs(*self.value, self.value->out_edges(node), filter);
       },
       "The edges leaving `node` as new EdgeRefs, by (target, edge type); empty when it has "
-      "none or is not in the subgraph.");
+      "none or is not in the subgraph. With `edge_type`, only the edges of that type.");
   def_method(
       cls, kInEdges,
       [](const PySubgraph& self, const py::args& args, const py::kwargs& kwargs) {
-        return edge_refs(*self.value, self.value->in_edges(node_argument<kInEdges>(args, kwargs)));
+        const auto [node, filter] = node_edges_argument<kInEdges>(*self.value, args, kwargs);
+        return selected_edge_refs(*self.value, self.value->in_edges(node), filter);
       },
       "The edges entering `node` as new EdgeRefs, by (source, edge type); empty when it has "
-      "none or is not in the subgraph.");
+      "none or is not in the subgraph. With `edge_type`, only the edges of that type.");
   def_method(
       cls, kDegree,
       [](const PySubgraph& self, const py::args& args, const py::kwargs& kwargs) {
         // For a node with two parallel edges out and one self-loop, outgoing gives 3 and incoming
         // gives 1, so the degree is 4.
-        return self.value->degree(node_argument<kDegree>(args, kwargs));
+        const auto [node, filter] = node_edges_argument<kDegree>(*self.value, args, kwargs);
+        if (filter.all()) return self.value->degree(node);
+        return selected_count(self.value->out_edges(node), filter) +
+               selected_count(self.value->in_edges(node), filter);
       },
       "Outgoing plus incoming edges of `node`: parallel edges count one each, a self-loop "
-      "twice; 0 when it is not in the subgraph.");
+      "twice; 0 when it is not in the subgraph. With `edge_type`, only edges of that type "
+      "count.");
   def_method(
       cls, kWeightedDegree,
       [](const PySubgraph& self, const py::args& args, const py::kwargs& kwargs) {
         // The -0.0 for a node without edges compares equal to 0.0 in Python; only sign-sensitive
         // uses such as repr or math.copysign show it.
-        return self.value->weighted_degree(node_argument<kWeightedDegree>(args, kwargs));
+        const auto [node, filter] = node_edges_argument<kWeightedDegree>(*self.value, args, kwargs);
+        if (filter.all()) return self.value->weighted_degree(node);
+        // Two separate sums, added at the end, as the core forms the unfiltered value.
+        const double out = add_selected_weights(-0.0, self.value->out_edges(node), filter);
+        const double in = add_selected_weights(-0.0, self.value->in_edges(node), filter);
+        return out + in;
       },
       "The outgoing weights of `node` summed, plus the incoming weights summed; -0.0 when it "
-      "has no edge.");
+      "has no edge. With `edge_type`, only edges of that type are summed.");
   // Float addition depends on the order of its terms, so the fixed id order is what makes the sum
   // repeatable for the same graph.
   def_method(
-      cls, kTotalWeight, [](const PySubgraph& self) { return self.value->total_weight(); },
-      "Every edge's weight once, summed in id order (-0.0 without edges).");
-  def_method(
-      cls, kEdgeCount, [](const PySubgraph& self) { return self.value->edge_count(); },
-      "The number of edges, each once.");
+      cls, kTotalWeight,
+      [](const PySubgraph& self, const py::args& args, const py::kwargs& kwargs) {
+        const EdgeFilter filter = edge_filter_argument<kTotalWeight>(*self.value, args, kwargs);
+        if (filter.all()) return self.value->total_weight();
+        // One running sum across all lists; subtotals per node could round differently.
+        double sum = -0.0;
+        for_each_out_list(*self.value, [&](std::span<const InternedEdge> entries) {
+          sum = add_selected_weights(sum, entries, filter);
+        });
+        return sum;
+      },
+      "Every edge's weight once, summed in id order (-0.0 without edges). With `edge_type`, "
+      "only edges of that type are summed.");
+  def_method(
+      cls, kEdgeCount,
+      [](const PySubgraph& self, const py::args& args, const py::kwargs& kwargs) {
+        const EdgeFilter filter = edge_filter_argument<kEdgeCount>(*self.value, args, kwargs);
+        if (filter.all()) return self.value->edge_count();
+        uint64_t count = 0;
+        for_each_out_list(*self.value, [&](std::span<const InternedEdge> entries) {
+          count += selected_count(entries, filter);
+        });
+        return count;
+      },
+      "The number of edges, each once. With `edge_type`, only edges of that type count.");
+  def_method(
+      cls, kEdgeTypes, [](const PySubgraph& self) { return edge_type_counts(*self.value); },
+      "A new dict from each edge type in the subgraph to its number of edges, each edge once, "
+      "in ascending order of the types; empty without edges.");
   def_method(
       cls, kEstimatedBytes, [](const PySubgraph& self) { return self.value->estimated_bytes(); },
       "The payload estimate the load measured against its byte budget, recomputed (time in "
